When an input that cannot be read twice, such as a pipe, fails because of its temporary copy, the message blames TMPDIR and gives only the system's reason. It does not say which folder was used, so a user who never set TMPDIR cannot tell that /tmp is full. Please have messages about the copy also name the folder, say when it is the default because TMPDIR names none, and tell how far the copying or re-reading got if it had begun. Keep the present wording in front, with the additions after the reason.

The copy can fail in three ways that reach the user: the constructor gets no temporary file, Keep cannot write to it, or Read cannot read it back during a replay. The first two store a text in CopyFault, which Rewind later throws. The third throws straight away through Failure. All three texts mention TMPDIR, then give the strerror text, and stop there.

That falls short because UnlinkedFile does not always use TMPDIR. When the variable is unset or empty, it takes /tmp. A user who never set TMPDIR is then told about a variable they may not know, while the folder that needs attention goes unnamed. Even when TMPDIR is set, perhaps by a login script or a job scheduler, the user has to look up its value before they can act on the message.

The other missing fact is progress. Keep maintains Copied, the number of bytes safely in the copy, and Read maintains ReplayAt. Both are at hand at the moment of failure, but neither reaches the message. A count of zero and a count of several gigabytes point to different remedies: in the first case the folder is probably full already or takes no data at all, and in the second the input is probably too big for it.

I want the folder choice made in one place, so that the message and the open call cannot disagree about the rule. A helper, ChosenFolder, returns the value of TMPDIR, or null when it is unset or empty, and UnlinkedFile replaces the null with DefaultFolder. A second helper, CopyFailure, applies the same choice and builds the text. The null result is useful in itself, because it tells the message that the folder is the default.

I considered trying another folder when the first one fails. That would change where a user's data lands, and it would turn a failure that is reported today into a silent success somewhere else. Better information leaves that decision with the user. I also considered storing the folder in the object, but that needs a new member in the class declaration, whereas asking the environment again gives the same answer as long as the program does not change TMPDIR in between, which it probably never does.

Take a pipe with TMPDIR unset, where the file system fills up once 65536 bytes are in the copy. At present Keep sets CopyFault to "cannot keep a copy in TMPDIR: No space left on device". With the new code it becomes "cannot keep a copy in TMPDIR: No space left on device (folder /tmp, as TMPDIR names none; bytes copied: 65536)". The user now knows which folder is full, and that setting TMPDIR is a way out.

Now take TMPDIR=/missing, a folder that does not exist. The constructor currently records "cannot keep a copy in TMPDIR: No such file or directory". The new text adds " (folder /missing)" at the end. No progress appears there, because no copying had begun, so I pass an empty progress string and CopyFailure leaves that part out. For a read error during a replay, the addition gives the position instead, for instance "at byte 4096 of 65536", taken from ReplayAt and Copied.

The errno value needs care. Building the progress string calls std::to_string and may allocate, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same call, it could in principle be read after something had altered it. Each of the three places therefore saves errno in a local first, and CopyFailure takes the number as a parameter. In Keep this also covers the cases where the code sets errno itself, such as ENOSPC after a write of zero bytes.

Compatibility matters because somebody may match on these texts. The current wording up to and including the system's reason stays as it is, and the new part follows in brackets, so a check on the beginning or on a fragment still holds. A check for the complete message or its ending would need updating. The replay error remains an InputError that starts with the input's name, exactly as Failure composes it. The moment of failure does not move either: a failed copy is still only recorded, so StreamConversion, which calls Read and Rewind, needs no change.

A test should feed a pipe with TMPDIR pointing at a missing folder, read it to the end without error, call Rewind, and check that the message contains both the old wording and the folder. For the default, TMPDIR should be tried both unset and empty, but forcing a failure in /tmp is awkward; a file size limit with SIGXFSZ ignored makes pwrite fail with EFBIG after a known number of bytes, so the same test can pin the "bytes copied" figure. The replay error is hard to provoke without a faulty disk, so I would rely on review for that one.

@@ -3,7 +3,8 @@
  * offset lseek can report is rewound by seeking back to where it began. Anything else has each
  * chunk that Read takes from the descriptor written by Keep into an unlinked temporary file; after
  * Rewind, Read replays that copy before reading on from the descriptor. If the copy fails, it is
- * closed and its reason kept, and only Rewind fails because of it.
+ * closed and its reason kept, and only Rewind fails because of it. Messages about the copy name
+ * the folder in use and, once copying has begun, how far it got.
  */
 #include "RereadableInput.h"
 
@@ -27,12 +28,38 @@
   return InputError(name + ": " + what + ": " + std::strerror(errno));
 }
 
+// Where the copy goes when TMPDIR is unset or empty.
+constexpr char DefaultFolder[] = "/tmp";
+
+// How a copy that cannot be made or written is reported.
+constexpr char CannotKeep[] = "cannot keep a copy in TMPDIR";
+
+// The folder that TMPDIR names; null when it is unset or empty.
+const char* ChosenFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// A message about the copy: `what` failed and the reason for the errno value
+// `fault`, then in brackets the folder in use, whether it is the default, and
+// `progress` unless that is empty.
+std::string CopyFailure(const char* what, int fault,
+                        const std::string& progress) {
+  const char* folder = ChosenFolder();
+  std::string text = std::string(what) + ": " + std::strerror(fault);
+  text += " (folder ";
+  text += folder ? folder : DefaultFolder;
+  if (!folder) text += ", as TMPDIR names none";
+  if (!progress.empty()) text += "; " + progress;
+  text += ")";
+  return text;
+}
+
 // An unlinked file in TMPDIR: gone with its descriptor, whatever ends the
 // process. -1 and errno when none can be made.
 int UnlinkedFile() {
-  const char* folder = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR both mean /tmp.
-  std::string where = folder && *folder ? folder : "/tmp";
+  const char* folder = ChosenFolder();
+  std::string where = folder ? folder : DefaultFolder;
   int descriptor = -1;
 #ifdef O_TMPFILE
   descriptor = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -85,8 +112,10 @@
     Copy = UnlinkedFile();
     // Only a second reading needs the copy: without one the input may still
     // convert, and a Rewind tells why it cannot.
-    if (Copy < 0) CopyFault = std::string("cannot keep a copy in TMPDIR: ") +
-                              std::strerror(errno);
+    if (Copy < 0) {
+      int fault = errno;
+      CopyFault = CopyFailure(CannotKeep, fault, "");
+    }
   }
 }
 
@@ -125,8 +154,9 @@
     }
     // Once the copy fails, it is closed and Copy set to -1, so later Keep calls return at once and
     // Rewind throws this reason.
-    CopyFault = std::string("cannot keep a copy in TMPDIR: ") +
-                std::strerror(errno);
+    int fault = errno;  // before building the text can change it
+    CopyFault = CopyFailure(CannotKeep, fault,
+                            "bytes copied: " + std::to_string(Copied));
     close(Copy);
     Copy = -1;
     return;
@@ -139,7 +169,14 @@
     // continues from the descriptor.
     if (ReplayAt < Copied) {
       ssize_t count = ReadAt(Copy, into, room, static_cast<off_t>(ReplayAt));
-      if (count < 0) throw Failure(Name, "cannot read its copy in TMPDIR");
+      if (count < 0) {
+        int fault = errno;  // before building the text can change it
+        throw InputError(
+            Name + ": " +
+            CopyFailure("cannot read its copy in TMPDIR", fault,
+                        "at byte " + std::to_string(ReplayAt) + " of " +
+                            std::to_string(Copied)));
+      }
       if (count > 0) {
         ReplayAt += static_cast<std::uint64_t>(count);
         return static_cast<std::size_t>(count);
